The input watcher is meant to cost almost nothing, because the audio system calls it on every notice, including notices where nothing changed. The tests of "mic.active" check which messages come out, but not how much work goes in. A version that read the same property twice, or registered its listener afresh on every notice, would still pass. Please have the tests pin what the watcher reads when it is switched on, on notices from the device and from the default input, and after it is switched off. They should also show that long runs of notices leave no extra listeners behind.

The hot path of this feature is the notification callback. The watcher polls nothing, so nearly all the work it does over a day is done when the audio system says that a property may have changed. The platform may say so without any change, so a notice has to be cheap even when it leads to no message.

The present tests look at this path from one side. `changed` clears `sent`, lets the fake tell its listeners, and returns what was sent. The watcher sends only when the answer differs from its last one, so `Messages{}` says that nothing was pushed, but not what it took to find that out. One read and ten reads give the same result.

A small example shows the gap. The built-in microphone is 40 and is already running, and `running(kBuiltIn, 1)` tells the watcher so again. Suppose the callback asked for the default device first and then for the state of device 40. The returned messages would be `Messages{}`, exactly as they are with a single read, and a check on messages alone would pass. With the log compared as well, the expected value is `Reads{"gone 40"}` while such a callback would give `{"dIn", "gone 40"}`, so the test fails and prints the extra read.

The means to check this already exist. `FakeAudio` logs each read in `calls`, as "dIn" for the default input device and "gone" followed by the object id for the running state. What is missing is a starting point for each step, because the log grows over the whole life of the fixture. I therefore clear it in `request` and in `changed`. `defaultChanged` and `running` both go through `changed`, so they get the same behaviour without any code of their own, and after each step `audio.calls` holds the reads of that step alone.

I considered measuring time instead, and I reject it. A test on fakes would time the fakes, and a limit loose enough for a slow build machine would let a doubled read through. Counting reads is deterministic, and in the real program each of those reads is a call into the audio system, which is probably the dearest part of a notice that pushes nothing.

Where the read sequence follows directly from the job, I compare the whole log. Switching on has to find the default device and then ask whether it runs, so the expected log is "dIn" and then "gone 40". A notice from the device itself concerns only its own state, so the expected log is the single entry "gone 40". A move to the headset gives "dIn" and "gone 41". An exact comparison also catches a read of something unrelated, which a count of one particular property would miss.

Two situations call for a looser check, and `readsOf` is there for them. The first is a notice that the default device may have changed when it is still device 40. The default has to be read once, but the device's own listener already covers its state, so a second read is allowed and not required. I check for exactly one "dIn" and at most one "gone 40". That leaves room for a later version that skips the state read when the device is the same.

The second is the case with no usable device, either because the default is `kAudioUnknownObject` or because its read fails. Whether the watcher then skips the state read or asks and takes the failure as "not running" is a detail I do not want to fix in a test. What matters is that the default is read once, without a retry, and that the device it has just left is not asked any more. So I count "dIn" as 1 and "gone 40" as 0.

Listeners are the other cost, and that cost can build up. The watcher is documented to move its device listener only when the default is another device. If it registered a new one on every notice and removed the old one, `listening()` would still show the same two entries, and the waste would stay hidden. The fake hands out ids from `nextListener`, so I remember that value after switching on and compare it after the notices. An unchanged value means that no listener was added in between.

The runs are long on purpose, yet still trivial in time. A hundred notices without a change come from the device, and another hundred from the system object. Then the default goes back and forth between the headset and the built-in microphone fifty times. In that last run the headset is running and the built-in microphone is not, so each move pushes true and then false, and `listeners.size()` has to be 2 after each round. A leak of one listener per move would show in the first round. Inside these loops I use the `ASSERT` forms, so that a regression stops at the first bad step and names it, where the `EXPECT` forms could print a hundred copies of one failure.

The existing check for an empty `timers` and an empty `tasks` comes right after switching on, before any notice has arrived. A callback that deferred its work to the main loop or started a timer would not be caught there. I repeat both checks after the hundred device notices, which is where such a thing would have piled up.

Two quiet cases deserve the same treatment. A change of the headset while the built-in microphone is the default must cause no read at all, and neither must a change of the device or of the default once the watcher is off. In the off case I send the system notice without altering the default, so device 40 is still the default and still running, and the check that switches on again afterwards keeps its expected answer of true.

The test on macOS 13.6 gains one comparison too. It shows that "mic.active" works where the watcher of recording processes does not, and the reads should reflect that. The log has to be "dIn" and "gone 40", with no query of the process list, which that system lacks.

All existing expectations stay as they are, and the program itself is untouched. The one new dependency is `<algorithm>` for `std::count`. The exact logs rest on the watcher doing what its interface describes: it follows the default on a system notice, and it reads only the device's state on a device notice. I expect the current implementation to satisfy them, but running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include "support/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nh {
 namespace {
@@ -19,10 +21,20 @@
         audio.defaultInputDevice = kBuiltIn;
         audio.runningSomewhere = {{kBuiltIn, 0}, {kHeadset, 1}};
     }
-    std::vector<json::object> request(std::string_view line) { return test::messagesFor(*this, line); }
-    // The messages sent after the platform tells that `selector` of `object` changed.
+    // The messages sent for a request; `audio.calls` then holds its reads alone.
+    std::vector<json::object> request(std::string_view line) {
+        audio.calls.clear();
+        return test::messagesFor(*this, line);
+    }
+    // How often the last request or change made the read logged as `read`.
+    auto readsOf(std::string_view read) const {
+        return std::count(audio.calls.begin(), audio.calls.end(), read);
+    }
+    // The messages sent after the platform tells that `selector` of `object`
+    // changed; `audio.calls` then holds the reads this took alone.
     std::vector<json::object> changed(AudioObjectId object, AudioSelector selector) {
         sent.clear();
+        audio.calls.clear();
         audio.changed(object, selector);
         return sent;
     }
@@ -39,12 +51,15 @@
 json::object active(bool value) { return {{"push", "mic.active"}, {"active", value}}; }
 using Messages = std::vector<json::object>;
 using Listening = std::vector<std::string>;
+using Reads = std::vector<std::string>;  // as the fake logs them: "dIn", "gone <object>"
 
 TEST(MicActive, SwitchedOnPushesAtOnceThenEachChangeAndNothingElse) {
     InputWorld w;
     EXPECT_EQ(w.request(R"({"id":1,"type":"mic.active","on":true})"),
               (Messages{active(false), {{"id", 1}, {"result", true}}}));
     EXPECT_EQ(w.audio.listening(), (Listening{"1 dIn ", "40 gone"}));
+    // One read finds the device, one more its state.
+    EXPECT_EQ(w.audio.calls, (Reads{"dIn", "gone 40"}));
     // Nothing is polled: no timer, and no read until the platform tells.
     EXPECT_TRUE(w.loop.timers.empty());
     EXPECT_TRUE(w.loop.tasks.empty());
@@ -55,6 +70,57 @@
     EXPECT_EQ(w.running(kBuiltIn, 0), Messages{active(false)});
     // Another device's changes are not listened to.
     EXPECT_EQ(w.running(kHeadset, 0), Messages{});
+    EXPECT_EQ(w.audio.calls, Reads{});
+}
+
+TEST(MicActive, ANoticeOfTheDeviceCostsOneReadOfItsState) {
+    InputWorld w;
+    w.request(R"({"id":1,"type":"mic.active","on":true})");
+    const AudioListenerId nextListener = w.audio.nextListener;
+    // Whether it leads to a push or not.
+    for (std::uint32_t value : {1u, 1u, 7u, 0u, 0u, 1u}) {
+        w.running(kBuiltIn, value);
+        EXPECT_EQ(w.audio.calls, Reads{"gone 40"}) << value;
+    }
+    // A platform that tells far more often than something changes.
+    for (int notice = 0; notice < 100; ++notice) {
+        ASSERT_EQ(w.changed(kBuiltIn, kAudioDeviceIsRunningSomewhere), Messages{}) << notice;
+        ASSERT_EQ(w.audio.calls, Reads{"gone 40"}) << notice;
+    }
+    // Nothing was registered, scheduled or queued on the way.
+    EXPECT_EQ(w.audio.nextListener, nextListener);
+    EXPECT_TRUE(w.loop.timers.empty());
+    EXPECT_TRUE(w.loop.tasks.empty());
+}
+
+TEST(MicActive, ANoticeOfTheSameDefaultDeviceKeepsItsListener) {
+    InputWorld w;
+    w.request(R"({"id":1,"type":"mic.active","on":true})");
+    const AudioListenerId nextListener = w.audio.nextListener;
+    for (int notice = 0; notice < 100; ++notice) {
+        ASSERT_EQ(w.changed(kAudioSystemObject, kAudioDefaultInputDevice), Messages{}) << notice;
+        ASSERT_EQ(w.readsOf("dIn"), 1) << notice;
+        // The device's own listener tells its state: a read is allowed, not needed.
+        ASSERT_LE(w.readsOf("gone 40"), 1) << notice;
+    }
+    EXPECT_EQ(w.audio.nextListener, nextListener);
+    EXPECT_EQ(w.audio.listening(), (Listening{"1 dIn ", "40 gone"}));
+}
+
+TEST(MicActive, EachMoveReadsTheNewDeviceAloneAndLeavesNoListenerBehind) {
+    InputWorld w;
+    w.request(R"({"id":1,"type":"mic.active","on":true})");
+    for (int move = 0; move < 50; ++move) {
+        ASSERT_EQ(w.defaultChanged(kHeadset), Messages{active(true)}) << move;
+        ASSERT_EQ(w.audio.calls, (Reads{"dIn", "gone 41"})) << move;
+        ASSERT_EQ(w.defaultChanged(kBuiltIn), Messages{active(false)}) << move;
+        ASSERT_EQ(w.audio.calls, (Reads{"dIn", "gone 40"})) << move;
+        ASSERT_EQ(w.audio.listeners.size(), 2u) << move;
+    }
+    // To no device at all: the one it left is not asked any more.
+    EXPECT_EQ(w.defaultChanged(kAudioUnknownObject), Messages{});
+    EXPECT_EQ(w.readsOf("dIn"), 1);
+    EXPECT_EQ(w.readsOf("gone 40"), 0);
 }
 
 TEST(MicActive, FollowsTheDefaultInputDevice) {
@@ -73,7 +139,11 @@
     // Back to the built-in microphone, now running; then a default that
     // cannot be read counts as none.
     EXPECT_EQ(w.defaultChanged(kBuiltIn), Messages{active(true)});
+    EXPECT_EQ(w.audio.calls, (Reads{"dIn", "gone 40"}));
     EXPECT_EQ(w.defaultChanged(std::nullopt), Messages{active(false)});
+    // The failed read is not tried again, nor the device it left asked.
+    EXPECT_EQ(w.readsOf("dIn"), 1);
+    EXPECT_EQ(w.readsOf("gone 40"), 0);
     EXPECT_EQ(w.audio.listening(), (Listening{"1 dIn "}));
 }
 
@@ -105,6 +175,9 @@
     // Off: no listener is left, and no change is told.
     EXPECT_TRUE(w.audio.listening().empty());
     EXPECT_EQ(w.running(kBuiltIn, 1), Messages{});
+    EXPECT_EQ(w.audio.calls, Reads{});
+    EXPECT_EQ(w.changed(kAudioSystemObject, kAudioDefaultInputDevice), Messages{});
+    EXPECT_EQ(w.audio.calls, Reads{});
     // On again after off: the answer as it is now.
     EXPECT_EQ(w.request(R"({"id":7,"type":"mic.active","on":true})"),
               (Messages{active(true), {{"id", 7}, {"result", true}}}));
@@ -138,6 +211,8 @@
     EXPECT_EQ(w.request(R"({"id":2,"type":"mic.watch","on":true})"), (Messages{{{"id", 2}, {"result", false}}}));
     EXPECT_EQ(w.request(R"({"id":3,"type":"mic.active","on":true})"),
               (Messages{active(false), {{"id", 3}, {"result", true}}}));
+    // The process objects, which this system lacks, are not asked for.
+    EXPECT_EQ(w.audio.calls, (Reads{"dIn", "gone 40"}));
 }
 
 }  // namespace
